The scene can be left believing a key is still held. A key pressed on its own and let go while Alt is down never gets its release, and neither does one let go while a message box is up or after another program has taken the focus. The recorded state of the left and right mouse buttons goes stale in the same way. The scene should hear of each such key release once the pump runs again, without being called from inside a box's loop. The button state should be corrected too, but the scene should get no mouse release for it.

The scene learns about keys only through `dispatchInput`, and `handleKey` is what feeds it. A press without Alt is dispatched at once, and nothing records that the scene has now seen it. From then on the scene depends on the matching `kKeyUp` taking the same route. When that event is diverted or dropped, the scene goes on counting the key as held.

The clearest diversion is in `handleKey` itself. When Alt is held and the key is not F10, the event goes to `handleAltEnterRelease` and the function returns. That is right for a press, since keys typed with Alt belong to the window, but it also swallows the release of a key that was pressed before Alt. Take Ctrl (17) pressed, then Alt, then Ctrl released: the event is a `kKeyUp` with virtual key 17 and `kAlt` in its modifiers, so today it returns early and the scene is left with a press that never ends.

The second route is a box. While one is up, `passWindowStateEvent` hands the main window only the events that say how it is shown and the news from other threads, and input is dropped. A key release that arrives then is lost. It may also have gone to the box's own window, in which case the main window's code probably hears nothing of it. The third route is deactivation: `deactivate` clears `focused` and lets the pointer go, but does nothing about keys or buttons, whose releases may go to another program from then on.

The mouse buttons have the same trouble in a smaller form. `handleMouse` sets `leftDown` and `rightDown`, and only a later `kMouseUp` passing through it clears them. If a box drops that event, the flag stays true until the next click of the same button.

The fix needs a record of which presses the scene has seen, because without it I cannot tell a missing release from a key the scene never knew about. I keep it in this file as `HeldKeys`: the keys in the order they were pressed, each with a `lost` mark, plus the scene that saw them. When `state().scene` is a different scene, the record empties, since a new scene should not receive releases for presses it never saw.

The press is recorded before it is dispatched, and that order matters. The scene's handler for a key may itself open a box, and the release then happens inside that box. If the key were recorded only after `dispatchInput` returned, the box would find nothing to mark, and the key would then be entered as held after it had already gone up.

The obvious shortcut is to dispatch the release wherever it is noticed, in `passWindowStateEvent` or `deactivate`. I decide against it because both can run inside a box's loop, and that loop may be running inside the scene's own handling of an event. Those places therefore only mark the key. `deliverLostReleases` does the telling, and only the pump calls it: once before it waits, and again after each event it handles. Delivering after each event also means that a focus loss followed by a fresh press in the same batch cannot release the fresh press by mistake.

A dropped `kKeyUp` or `kKeyReleased` marks its key directly, whichever window it was for, because a key that went up in one window is up everywhere. Some releases leave no event behind, so handling any event for a box, or closing an own box, also sets `afterBox`. On the next pump the record is then compared with `platform::KeysHeldDown`, and any key missing from that list is marked too. I do not make this comparison on every pump, because it is needed only after a box and would end keys that arrive as injected events. The drawn input box is not among the own boxes, so it still has to be checked that it hands over at least one event while it is open.

Away from X11, `KeysHeldDown` returns an empty list when the main window does not have the keyboard focus. If the focus has not come back by the first pump after a box, a key still physically held is reported as released. I accept this, because SDL probably sends a new press when the focus returns, and a short gap is better than a key that never ends. After a deactivation I make no comparison and mark every recorded key, because a key still down at that moment may go up in another program.

Releases go out newest first, and each carries the modifiers the scene still counts as held after that key is removed. Suppose Ctrl and then A (65) are pressed, a box opens, and both are let go while it is up. Today the scene hears nothing more about either key. With the record, the next pump dispatches a `kUp` for 65 with `KeyEvent::kCtrl`, then a `kUp` for 17 with no modifiers. In the earlier Alt example, `noteKeyUp(17)` finds the key, so `handleKey` goes on and dispatches the `kUp` for 17 immediately.

Alt+Enter keeps working. `handleAltEnterRelease` is still called first for a key event with Alt held. The one difference is when Enter was pressed before Alt: the scene then also receives the release of the Enter it saw pressed. A release without a recorded press is still dispatched when Alt is up and dropped when Alt is down, as happens now. A real `kKeyUp` that arrives after its release has already been delivered therefore reaches the scene as an extra release.

For the buttons I correct only the flags. A mouse release sent to the scene after a box would land wherever the pointer is by then, and it probably completes a click on whatever lies there. That is worse than sending none. A dropped `kMouseUp` goes through the new `noteButton`, which `handleMouse` uses as well, and `deactivate` clears both flags. If the real release arrives later in the main window, `handleMouse` dispatches it as it does today.

Delivering a release also sets `inputSinceFrame`, because the scene may change what it shows in response and `nextFrameNeed` counts that flag as a reason to run the next frame at the interval. A call with `skipPump` delivers nothing, in keeping with its promise not to handle input, and the marks wait for the next real pump.

The tests should use a scene that records its events. One case presses 17, releases it with `kAlt` set and expects exactly one `kUp`. Another presses 17 and 65, passes their releases through `passWindowStateEvent`, checks that the scene has heard nothing yet, then pumps and checks the order and modifiers. A third drops a left `kMouseUp` the same way and expects `IsLeftButtonDown` to be false with no mouse event dispatched. A last one replaces the scene between press and pump and expects silence.

@@ -6,8 +6,12 @@
 // in message_box_window.cpp) are here: what the focus moving between the
 // box, its game and other programs does to the game (boxFocusChanged,
 // settleFocus, passWindowStateEvent).
+// So is the record of the keys the scene counts as held: a release that a
+// box or another program took is told to the scene by the pump
+// (HeldKeys, deliverLostReleases).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/event.h"
 #include "app/event_queue.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kVkReturn = 13;
+constexpr uint32_t kVkShift = 16;
+constexpr uint32_t kVkCtrl = 17;
 constexpr uint32_t kVkAlt = 18;
 constexpr uint32_t kVkF10 = 121;
 constexpr int32_t kSweepPeriod = 300;
@@ -38,23 +44,113 @@
   if (MainWindowScene* scene = state().scene) scene->dispatchInput(event);
 }
 
-// Keys typed with Alt held are the window's own (menu keys): only F10 and
-// the release of Alt+Enter mean something to the engine.
+// The keys the scene counts as held: it saw their press and was not told of
+// their release yet, in the order they were pressed. A release can go where
+// the main window does not see it: to a box, whose loop drops the main
+// window's input, or to another program. Such a key is marked lost, and the
+// pump tells the scene (deliverLostReleases), not the place that noticed: a
+// box's loop may run inside the scene's own handling of an event.
+struct HeldKeys {
+  struct Key {
+    uint32_t virtualKey = 0;
+    bool lost = false;
+  };
+  // The scene that saw the presses; another one knows nothing of them.
+  const MainWindowScene* scene = nullptr;
+  std::vector<Key> keys;
+  // A box took window events since the pump last looked: a key may have
+  // gone up without any word of it.
+  bool afterBox = false;
+
+  std::vector<Key>::iterator find(uint32_t virtualKey) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [virtualKey](const Key& key) { return key.virtualKey == virtualKey; });
+  }
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys held;
+  if (held.scene != state().scene) {
+    held.scene = state().scene;
+    held.keys.clear();
+  }
+  return held;
+}
+
+// To be called before the scene sees the press: its handler may open a box,
+// and the release then goes there.
+void noteKeyDown(uint32_t virtualKey) {
+  HeldKeys& held = heldKeys();
+  const auto it = held.find(virtualKey);
+  if (it != held.keys.end()) {
+    it->lost = false;
+  } else {
+    held.keys.push_back({virtualKey, false});
+  }
+}
+
+// Forgets the key; false when the scene does not count it as held.
+bool noteKeyUp(uint32_t virtualKey) {
+  HeldKeys& held = heldKeys();
+  const auto it = held.find(virtualKey);
+  if (it == held.keys.end()) return false;
+  held.keys.erase(it);
+  return true;
+}
+
+// The modifiers the scene counts as held (KeyEvent bits), for a release
+// that no window event brings.
+uint32_t heldModifiers() {
+  HeldKeys& held = heldKeys();
+  uint32_t modifiers = 0;
+  if (held.find(kVkShift) != held.keys.end()) modifiers |= KeyEvent::kShift;
+  if (held.find(kVkCtrl) != held.keys.end()) modifiers |= KeyEvent::kCtrl;
+  return modifiers;
+}
+
+// modifiers: KeyEvent bits.
+void dispatchKey(uint32_t virtualKey, int32_t action, uint32_t modifiers, bool repeat) {
+  KeyEvent key;
+  key.virtualKey = virtualKey;
+  key.action = action;
+  key.modifiers = modifiers;
+  key.repeat = repeat ? 1 : 0;
+  dispatchInput(key);
+}
+
+// Keys typed with Alt held are the window's own (menu keys): only F10, the
+// release of Alt+Enter and the release of a key the scene saw pressed
+// before Alt mean something to the engine.
 void handleKey(const platform::WindowEvent& e) {
   const bool down = e.kind == platform::WindowEvent::kKeyDown;
   const bool alt = (e.modifiers & platform::WindowEvent::kAlt) != 0 || e.virtualKey == kVkAlt;
+  const bool endsPress = !down && noteKeyUp(e.virtualKey);
   if (alt && e.virtualKey != kVkF10) {
     handleAltEnterRelease(e, false);
-    return;
+    if (!endsPress) return;
   }
   if (e.virtualKey == 0) return;
-  KeyEvent key;
-  key.virtualKey = e.virtualKey;
-  key.action = down ? KeyEvent::kDown : KeyEvent::kUp;
-  if (e.modifiers & platform::WindowEvent::kShift) key.modifiers |= KeyEvent::kShift;
-  if (e.modifiers & platform::WindowEvent::kCtrl) key.modifiers |= KeyEvent::kCtrl;
-  key.repeat = e.repeat ? 1 : 0;
-  dispatchInput(key);
+  if (down) noteKeyDown(e.virtualKey);
+  uint32_t modifiers = 0;
+  if (e.modifiers & platform::WindowEvent::kShift) modifiers |= KeyEvent::kShift;
+  if (e.modifiers & platform::WindowEvent::kCtrl) modifiers |= KeyEvent::kCtrl;
+  dispatchKey(e.virtualKey, down ? KeyEvent::kDown : KeyEvent::kUp, modifiers, e.repeat);
+}
+
+// Records a button of the window's going down or up and gives the scene's
+// name for it: kNone for the middle and extra buttons, which are not kept.
+int32_t noteButton(int32_t windowButton, bool down) {
+  State& s = state();
+  switch (windowButton) {
+    case platform::WindowEvent::kLeft:
+      s.leftDown = down;
+      return MouseEvent::kLeft;
+    case platform::WindowEvent::kRight:
+      s.rightDown = down;
+      return MouseEvent::kRight;
+    default:
+      return MouseEvent::kNone;
+  }
 }
 
 void handleMouse(const platform::WindowEvent& e) {
@@ -78,15 +174,8 @@
     case platform::WindowEvent::kMouseDown:
     case platform::WindowEvent::kMouseUp: {
       const bool down = e.kind == platform::WindowEvent::kMouseDown;
-      if (e.button == platform::WindowEvent::kLeft) {
-        s.leftDown = down;
-        button = MouseEvent::kLeft;
-      } else if (e.button == platform::WindowEvent::kRight) {
-        s.rightDown = down;
-        button = MouseEvent::kRight;
-      } else {
-        return;  // middle and extra buttons only count as activity
-      }
+      button = noteButton(e.button, down);
+      if (button == MouseEvent::kNone) return;  // middle and extra buttons only count as activity
       action = down ? MouseEvent::kPress : MouseEvent::kRelease;
       break;
     }
@@ -98,6 +187,64 @@
       return;
   }
   dispatchInput(MouseEvent(x, y, action, button, wheel, 0));
+}
+
+// A window event that came while a box was up. Its input is dropped, but a
+// key or button that went up is up, whichever window the event was for. The
+// scene gets no mouse release for it: that would click what lies under the
+// pointer by now.
+void noteBoxEvent(const platform::WindowEvent& e) {
+  HeldKeys& held = heldKeys();
+  held.afterBox = true;
+  switch (e.kind) {
+    case platform::WindowEvent::kKeyUp:
+    case platform::WindowEvent::kKeyReleased: {
+      const auto it = held.find(e.virtualKey);
+      if (it != held.keys.end()) it->lost = true;
+      break;
+    }
+    case platform::WindowEvent::kMouseUp:
+      noteButton(e.button, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Other programs may get the releases from now on: nothing stays held.
+void loseHeldInput() {
+  State& s = state();
+  s.leftDown = false;
+  s.rightDown = false;
+  for (HeldKeys::Key& key : heldKeys().keys) key.lost = true;
+}
+
+// Tells the scene of the keys that went up where it could not see it, the
+// one pressed last first. Only the pump calls this, where the scene expects
+// input.
+void deliverLostReleases() {
+  State& s = state();
+  HeldKeys& held = heldKeys();
+  if (held.afterBox) {
+    held.afterBox = false;
+    if (!held.keys.empty() && s.window) {
+      const std::vector<uint32_t> down = platform::KeysHeldDown(s.window);
+      for (HeldKeys::Key& key : held.keys) {
+        if (std::find(down.begin(), down.end(), key.virtualKey) == down.end()) key.lost = true;
+      }
+    }
+  }
+  // Looked up anew each time: what the scene does with a release may change
+  // the record, or the scene itself.
+  for (;;) {
+    std::vector<HeldKeys::Key>& keys = heldKeys().keys;
+    const auto it = std::find_if(keys.rbegin(), keys.rend(), [](const HeldKeys::Key& key) { return key.lost; });
+    if (it == keys.rend()) return;
+    const uint32_t virtualKey = it->virtualKey;
+    noteKeyUp(virtualKey);
+    s.inputSinceFrame = true;
+    dispatchKey(virtualKey, KeyEvent::kUp, heldModifiers(), false);
+  }
 }
 
 // A close request is the close button (the window cannot tell it from
@@ -134,12 +281,13 @@
   markPointerActivity();
 }
 
-// The application loses its activation: the pointer let go, and in full
-// screen the original mode comes back (the window minimised, to be made
-// full screen again when it is activated).
+// The application loses its activation: the pointer and the held keys and
+// buttons let go, and in full screen the original mode comes back (the
+// window minimised, to be made full screen again when it is activated).
 void deactivate() {
   State& s = state();
   s.focused = false;
+  loseHeldInput();
   platform::ConfinePointer(s.window, false);
   if (s.fullScreen) {
     LogWrite(LOG_TRACE, u"restore org mode\n");
@@ -377,6 +525,7 @@
 }  // namespace
 
 bool passWindowStateEvent(const platform::WindowEvent& e) {
+  noteBoxEvent(e);
   using K = platform::WindowEvent;
   switch (e.kind) {
     case K::kExposed:
@@ -409,6 +558,8 @@
   s.ownBoxes.erase(std::remove(s.ownBoxes.begin(), s.ownBoxes.end(), box), s.ownBoxes.end());
   // The main window's own focus events tell the rest.
   if (s.ownBoxes.empty()) s.focusUnsettled = false;
+  // A key may have gone up in the box's window: the next pump looks.
+  heldKeys().afterBox = true;
 }
 
 void boxFocusChanged(bool gained) {
@@ -591,6 +742,14 @@
   return GUIChangedFlag || s.inputSinceFrame || MoviePlayingFlag || timers->animating();
 }
 
+// One event of the pump's. The releases it left untold (the focus went to
+// another program) reach the scene before the next event does, which may
+// press the same key anew.
+void handlePumpedEvent(const platform::WindowEvent& event) {
+  handleWindowEvent(event);
+  deliverLostReleases();
+}
+
 }  // namespace
 
 int32_t PumpMessages(int32_t mode, bool skipPump) {
@@ -598,6 +757,8 @@
   autoHidePointer();
   if (s.quit) return -1;
   if (!skipPump) {
+    // What went up while a box was open, before any newer input.
+    deliverLostReleases();
     const int64_t steps = s.stepCount;
     for (;;) {
       FramePacer::Wait wait{0, true};
@@ -607,8 +768,8 @@
         wait = s.pacer.frameWaitTime(nowMs() * 1000, isForeground(), wakeAt, wanted);
       }
       platform::WindowEvent event;
-      if (platform::WaitWindowEvent(wait.timeoutMs, &event)) handleWindowEvent(event);
-      while (platform::PollWindowEvent(&event)) handleWindowEvent(event);
+      if (platform::WaitWindowEvent(wait.timeoutMs, &event)) handlePumpedEvent(event);
+      while (platform::PollWindowEvent(&event)) handlePumpedEvent(event);
       // A frame that ran inside the wait (an exposed full-screen window
       // draws at once) served the wakes asked for so far: the caller looks
       // at what it brought now, not after the next idle wait.
